Context capture goes wrong for a process that has more than one accessibility root on the desktop, as can happen when it loads two toolkits. The first root whose process id matches is taken as the whole application. If that root has no windows, the capture finds no window, even though another root of the same process has one. If its windows are inactive, the active window under another root is missed. Within the existing capture budget, the process's active window should be found whichever root holds it, and processes with a single root should get the same window as today.

The link between the target application and its accessibility tree is the process id. applicationOfProcess goes through the children of the desktop object, compares each child's process id with the wanted one, and stops at the first match because the loop condition contains !found. The result is a single AtspiElement, and captureSessionContext builds AtspiApplicationRoot around it. The code therefore assumes that a process has exactly one accessibility root.

AT-SPI does not promise that. Registration is done by the toolkit, not by the process, so a program that loads a second toolkit, for example for its native file dialogs, can appear on the desktop twice with the same process id. One of those roots may well have no windows for most of the program's life. The order of the desktop's children probably follows registration, so nothing ensures that the useful root comes first.

focusedWindow then makes the wrong choice final. It asks application_ for its children and returns nullptr when the list is absent or empty. When the list has entries but none of them is active, it settles on windows->first(). In neither case does it look at another root, because the search by process id has already dropped the others.

Take a desktop with seven applications where the target process owns the children at index 3 and index 5. The root at index 3 has no windows, and the one at index 5 has a single active window. Today the loop takes four units of the budget, stops with index 3, and focusedWindow returns nullptr. With the new behaviour the loop takes seven units and collects both roots. focusedWindow passes over the empty one and returns the window under index 5.

The second case is quieter, because something plausible comes back. Suppose the root at index 3 has an inactive main window and the root at index 5 has an active dialog. Today the main window is returned, so the context describes a window the user is not working in. With both roots searched, the main window is only the provisional answer, and it gives way once the dialog reports ATSPI_STATE_ACTIVE.

My approach is to collect the matching roots in a list and let AtspiApplicationRoot search across them. A cheaper alternative is to skip a matching root that has no children and keep the first one that does. That would mend the first case but not the second, since a root with only inactive windows would still hide the active one. Choosing the window is already the job of focusedWindow, so comparing windows across roots belongs there, and rootsOfProcess only has to match process ids.

The price is that the loop over the desktop no longer ends at the first match. Every capture with a usable process id now visits the remaining applications too, at one unit and a few calls each. A desktop usually has a few dozen applications at most, against a kElementBudget of 3000, so the units hardly matter. The time counts for more, but budget.take() still guards each step, and if the budget runs out the roots found so far are returned. Stopping early would need to know that no further root exists, and the desktop does not tell us that.

The time limit needs care in focusedWindow as well. The source promises to hold the main thread for about the budget plus one call's time-out, and with several roots a hung process could cost a time-out for each. I therefore test budget_.isSpent() before asking a root for its windows. Asking for the child count is probably a call to the application even when no child is read afterwards, so the check has to come before children() and not inside the inner loop.

A root whose children cannot be read is treated like an empty one: the search moves on to the next. Its failure says nothing about the other roots, and returning nullptr there would bring the original problem back in another form. If no root yields a window, window_ stays null and is returned as such, so a failed lookup is still not kept and can be tried again.

For a process with one root the choice of window stays the same. The first window becomes the provisional answer, each window still costs one take() before its state is read, and the first active one ends the search. With two windows of which the second is active, both versions return the second. With neither active, both return the first. If two roots each report an active window, the one that comes earlier in the desktop's order wins, which at least makes the result predictable.

In captureSessionContext the condition for a null root has to keep its meaning. Without the bus, or with a process id that is not positive, the list is empty, AtspiApplicationRoot is not created, and captureContext receives nullptr as before. The roots hold a reference to budget, so they must still be declared after it, and the comment about destruction order has to speak of the roots. I make the list member const so that the range-based for loop over it does not detach a QList that is still shared with the local in captureSessionContext.

A test should go through captureSessionContext, since the helper classes are in an anonymous namespace. It needs an accessibility bus on which one process id has two roots. The cases worth pinning down are an empty root before a root with a window, an inactive window before an active one in a later root, and no active window at all, where the first window found must be the answer. A single root with its second window active should be there too, to guard the ordinary case.

@@ -169,29 +169,38 @@
   const CaptureBudget& budget_;
 };
 
-// Finds the window and the focused element of one application. Both searches charge the shared
-// budget, so a long search leaves less of it for the reads that follow in the same capture.
+// The accessibility roots that one process has on the desktop, in the desktop's order.
+using AtspiRootList = QList<std::shared_ptr<AtspiElement>>;
+
+// Finds the window and the focused element of one process, which may have several accessibility
+// roots. Both searches charge the shared budget, so a long search leaves less of it for the reads
+// that follow in the same capture.
 class AtspiApplicationRoot : public AccessibleApplication {
  public:
-  AtspiApplicationRoot(std::shared_ptr<AtspiElement> application, CaptureBudget& budget)
-      : application_(std::move(application)), budget_(budget) {}
-
-  // The application's active window, else its first.
+  AtspiApplicationRoot(AtspiRootList roots, CaptureBudget& budget) : roots_(std::move(roots)), budget_(budget) {}
+
+  // The process's active window, whichever root it belongs to, else the first window found.
   AccessibleElement::Pointer focusedWindow() override {
     // Once found, the window is kept, so later calls agree on it and spend no more budget. A
     // failed lookup is not kept and is tried again.
     if (window_) return window_;
-    const std::optional<QList<AccessibleElement::Pointer>> windows = application_->children();
-    if (!windows || windows->isEmpty()) return nullptr;
-    // Stays the answer when no window reports itself active, or when the budget ends before the
-    // active one is reached.
-    window_ = windows->first();
-    for (const auto& window : *windows) {
-      // The cast holds because children() builds its list with wrap, which makes nothing but
-      // AtspiElement.
-      if (budget_.take() && static_cast<AtspiElement&>(*window).hasState(ATSPI_STATE_ACTIVE)) {
-        window_ = window;
-        break;
+    for (const auto& root : roots_) {
+      // Tested before each root, since even asking for its child count is a call to the
+      // application.
+      if (budget_.isSpent()) break;
+      const std::optional<QList<AccessibleElement::Pointer>> windows = root->children();
+      // A root that cannot be read, or has no windows, says nothing about the other roots.
+      if (!windows) continue;
+      for (const auto& window : *windows) {
+        // The first window stays the answer when no window reports itself active, or when the
+        // budget ends before the active one is reached.
+        if (!window_) window_ = window;
+        // The cast holds because children() builds its list with wrap, which makes nothing but
+        // AtspiElement.
+        if (budget_.take() && static_cast<AtspiElement&>(*window).hasState(ATSPI_STATE_ACTIVE)) {
+          window_ = window;
+          return window_;
+        }
       }
     }
     return window_;
@@ -215,23 +224,26 @@
   }
 
  private:
-  std::shared_ptr<AtspiElement> application_;
+  // Const, so that iterating does not detach a list shared with the caller.
+  const AtspiRootList roots_;
   CaptureBudget& budget_;
   AccessibleElement::Pointer window_;
 };
 
-// The accessibility root of the process; none when it has none.
-std::shared_ptr<AtspiElement> applicationOfProcess(qint64 processId, CaptureBudget& budget) {
+// The accessibility roots of the process; empty when it has none. There can be several, since each
+// toolkit that a process loads may register a root of its own.
+AtspiRootList rootsOfProcess(qint64 processId, CaptureBudget& budget) {
   // The children of the desktop object are the running applications that take part in
   // accessibility.
   AtspiAccessible* desktop = atspi_get_desktop(0);
-  if (!desktop) return nullptr;
-  std::shared_ptr<AtspiElement> found;
+  if (!desktop) return {};
+  AtspiRootList found;
   AtspiCallError countError;
   const gint count = atspi_accessible_get_child_count(desktop, countError.out());
-  // A failed count is -1, so the loop does not run and the result is null. Each application looked
-  // at costs one unit of the budget.
-  for (gint i = 0; i < count && !found && budget.take(); ++i) {
+  // A failed count is -1, so the loop does not run and the result is empty. Each application
+  // looked at costs one unit of the budget. The loop goes on after a match, as a later root may be
+  // the one with the active window; when the budget runs out, the roots found so far are returned.
+  for (gint i = 0; i < count && budget.take(); ++i) {
     AtspiCallError error;
     AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, error.out());
     if (!application) continue;
@@ -240,7 +252,7 @@
     if (qint64(atspi_accessible_get_process_id(application, pidError.out())) == processId && !pidError.failed()) {
       // The new element takes over the reference; for an application that does not match, the
       // other branch releases it.
-      found = std::make_shared<AtspiElement>(application, budget);
+      found.append(std::make_shared<AtspiElement>(application, budget));
     } else {
       g_object_unref(application);
     }
@@ -266,7 +278,7 @@
   return *hasAccessibility_;
 }
 
-// Picks the target application, finds its accessibility root by process id, then hands both to
+// Picks the target application, finds its accessibility roots by process id, then hands both to
 // captureContext with a callback that reads the selection on demand. Without a target the context
 // is empty.
 SessionContext AtspiSessionContextSource::captureSessionContext() {
@@ -276,15 +288,15 @@
   // Joined before the budget starts: the first capture's join is not the
   // applications' time.
   const bool accessible = hasAccessibility();
-  // Declared before the application and root, which hold references to it and so must be destroyed
-  // first.
+  // Declared before the process's roots and the object that searches them, which hold references to
+  // it and so must be destroyed first.
   CaptureBudget budget(kBudget, kElementBudget);
   // Without the bus or a known process id, the search through the applications is skipped and
   // captureContext gets a null root.
-  std::shared_ptr<AtspiElement> application =
-      accessible && target->processId > 0 ? applicationOfProcess(target->processId, budget) : nullptr;
+  const AtspiRootList processRoots =
+      accessible && target->processId > 0 ? rootsOfProcess(target->processId, budget) : AtspiRootList();
   std::optional<AtspiApplicationRoot> root;
-  if (application) root.emplace(application, budget);
+  if (!processRoots.isEmpty()) root.emplace(processRoots, budget);
   // The selection's owner gets one call's time from when it is asked, after
   // whatever the accessibility reads took.
   return captureContext(
